The text label tests can pass for a label that is drawn in the wrong place. The box test promises centred text, but it checks only that the ink stays inside the box, and a digit pushed against one side still does. The ink counter also looks at the red channel alone, so a red label counts as no ink, and the test that draws one never checks where it lands.

Please make the label tests fail when the text is clearly off centre, and make the placement checks work for the red label too. Existing checks must stay as strict as they are.

`CountInk` walks the picture and reduces it to two totals, `inside` and `outside`. That answers whether the text leaves its box, but not where it sits within the box. `TextFitsAndCentresInItsBox` therefore tests the fitting half of its name and leaves the centring half untested. The digit "3" is narrower than its square box, so there is slack on both sides in which a layout mistake can hide.

The second weakness is the test `GetPixel(x, y).r > 128`, which skips a pixel whenever its red channel is high. A pure red pixel has red 255, exactly like the white background, so it is skipped, and the comment there says as much. The colour test draws a red label and asserts only that more than 50 red pixels exist somewhere in the frame. It could not have used `CountInk` for placement, because both totals would be zero.

Take a "3" that is 8 pixels wide and drawn in columns 24 to 31 of the box from 24 to 40. Under the present lines its ink is all inside, `outside` is 0, and both expectations hold although the digit touches the left edge. With the extent of the ink recorded, `left` is 24 and `right` is 32, so the middle is 28. That is 4 pixels from the expected 32 and fails a tolerance of 2. A digit in columns 28 to 35 gives a middle of exactly 32 and passes.

For colour, take the pixel (255, 0, 0). Today it is compared as 255 > 128 and skipped. If the darkest of the three colour channels decides, the comparison is 0 > 128, and the pixel counts as ink. White still has 255 as its darkest channel and stays background. A grey pixel has three equal channels, so black text on white gives the same totals as before, and the existing thresholds keep their meaning.

I prefer the middle of the ink's extent to a centre of mass. `TextLabel` documents that the outline box of a single line is centred, and the extent measures that box directly. A centre of mass would shift with the shape of the "3", which has more ink on its right, and that would tie the test to a font. Comparing with a reference picture would have the same drawback. Two pixels of tolerance leave room for curved edges that cover only part of a pixel, and for a pixel lost to the threshold at either end.

An empty frame needs care. With `left` starting at the picture's width and `right` at 0, a 64-pixel frame without ink would give a middle of 32, which is the very value expected at the centre. `ExpectCentred` therefore first asserts that `right` is greater than `left`, so a blank frame fails there instead of looking perfectly centred. The extent covers ink on both sides of the box boundary, and its upper ends are half-open like the box itself.

The red label has a box of 1.6 units, and at 32 pixels a unit that is 51.2 pixels, from 6.4 to 57.6. Whole pixels from 6 to 58 cover what the box touches, so the ink outside that range should be 0. I take this measurement before `SetOutline`, because a halo around the glyphs may legitimately reach past the box. Every pixel that the red loop counts has green below 60 and is therefore ink, so `inside` must be at least `red` once nothing lies outside.

The counter now carries more of the judgement, so it deserves a small case that does not depend on an installed font. An 8 by 8 white texture with one red and one black pixel pins both totals and all four bounds with exact numbers. The red pixel at (2, 3) is inside the chosen box, and the black one at (5, 4) is just past its half-open right edge. The old red-only rule would report 0 inside there instead of 1. I keep the `GfxTest` fixture for it, since a texture is probably safest with the engine and device alive. The opening comment also has to mention position and this case.

@@ -1,30 +1,62 @@
 /*
- * Draws text labels over a white background and judges each frame by counting pixels, with
- * thresholds loose enough not to depend on one font's exact glyph shapes. Both drawing tests skip
- * themselves when there is no default font. The UTF-8 cases use no fixture, so they run either
- * way.
+ * Draws text labels over a white background and judges each frame by counting pixels and by where
+ * they lie, with thresholds loose enough not to depend on one font's exact glyph shapes. Both
+ * label tests skip themselves when there is no default font. The ink counter's own test needs no
+ * font, and the UTF-8 cases use no fixture, so they run either way.
  */
+#include <algorithm>
+
 #include "GfxFixture.h"
 
 namespace platform::testing {
 namespace {
 
-// Counts pixels darker than the white background inside and outside a pixel box.
+// Counts pixels darker than the white background inside and outside a pixel box, and keeps the
+// extent of them all (half-open, like the box).
 struct Ink {
   int inside = 0, outside = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
 };
 Ink CountInk(const Texture& t, int x0, int y0, int x1, int y1) {
   Ink ink;
+  ink.left = t.Width();
+  ink.bottom = t.Height();
   for (int y = 0; y < t.Height(); ++y)
     for (int x = 0; x < t.Width(); ++x) {
-      // Red alone decides, so this suits black on white; a pure red label would count as no ink at
-      // all.
-      if (t.GetPixel(x, y).r > 128) continue;
+      // The darkest channel decides, so a pure red label is ink just as a black one is.
+      const Color32 p = t.GetPixel(x, y);
+      if (std::min({p.r, p.g, p.b}) > 128) continue;
       // Half-open: a box from 24 to 40 holds columns 24 to 39, which is 16 pixels.
       bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
       (in ? ink.inside : ink.outside)++;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.top = std::max(ink.top, y + 1);
     }
   return ink;
+}
+
+// Two pixels of tolerance leave room for curved edges that cover only part of a pixel.
+void ExpectCentred(const Ink& ink, float x, float y) {
+  // Without ink the starting extent would have its middle at the centre of the picture.
+  ASSERT_GT(ink.right, ink.left) << "no ink to measure";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0f, x, 2.0f) << "off centre horizontally";
+  EXPECT_NEAR((ink.bottom + ink.top) / 2.0f, y, 2.0f) << "off centre vertically";
+}
+
+TEST_F(GfxTest, InkCountSeesRedAndKeepsTheExtent) {
+  Texture t(8, 8);
+  t.SetPixels(std::vector<Color32>(64, Color32(255, 255, 255)));
+  t.SetPixel(2, 3, Color32(255, 0, 0));
+  t.SetPixel(5, 4, Color32(0, 0, 0));  // just past the box's right edge
+  Ink ink = CountInk(t, 2, 3, 5, 5);
+  EXPECT_EQ(ink.inside, 1);
+  EXPECT_EQ(ink.outside, 1);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 6);
+  EXPECT_EQ(ink.bottom, 3);
+  EXPECT_EQ(ink.top, 5);
 }
 
 TEST_F(GfxTest, TextFitsAndCentresInItsBox) {
@@ -39,6 +71,7 @@
   Ink ink = CountInk(*shot, 24, 24, 40, 40);
   EXPECT_GT(ink.inside, 20);
   EXPECT_EQ(ink.outside, 0);
+  ExpectCentred(ink, 32.0f, 32.0f);
   EXPECT_GT(label->AppliedFontSize(), 0.0f);
 
   // The same box moved and scaled by its object: the text follows and stays sharp-edged.
@@ -50,6 +83,7 @@
   ink = CountInk(*shot, 36, 36, 60, 60);
   EXPECT_GT(ink.inside, 40);
   EXPECT_EQ(ink.outside, 0);
+  ExpectCentred(ink, 48.0f, 48.0f);
   int grey = 0;
   for (const Color32& p : shot->Pixels())
     if (p.r > 40 && p.r < 215) ++grey;
@@ -68,6 +102,11 @@
   for (const Color32& p : shot->Pixels())
     if (p.r > 200 && p.g < 60) ++red;
   EXPECT_GT(red, 50);
+  // 1.6 units are 51.2 pixels around the centre, 6.4 to 57.6; 6 to 58 holds every pixel touched.
+  Ink ink = CountInk(*shot, 6, 6, 58, 58);
+  EXPECT_GE(ink.inside, red);
+  EXPECT_EQ(ink.outside, 0);
+  ExpectCentred(ink, 32.0f, 32.0f);
 
   label->SetOutline(0.08f, Color::Black());
   shot = Frame();
